Each stored record has its columns spelled out twice in the row conversion code, once for reading and once for writing, and only comments ask for the two to agree. A column added to one side alone still compiles, and its value is silently lost on the way in or out. For projects, sessions, events, usage, pull requests, teams and team edges, state the columns in a single place that serves both directions. Decoded values, rejected rows, error messages, column order and the functions callers use stay as they are. The two narrow session reads, which are never written back, are unaffected.

The seven full records are converted by two independent pieces of code each. `decodeProject` assigns eleven fields from eleven named columns, and `encodeRow(const Project&)` has to name the same eleven again. `decodeSession` does this for 39 columns. The only thing that holds the two sides together is a comment, which says that a field added to the decoder alone would be read but never written back, so the two change together.

That is a weak guarantee, because neither mistake is a compile error. If I add a field to `Session` and extend only `encodeRow`, the value is stored, but every decoded `Session` carries the default. If I extend only `decodeSession`, a value set in memory never reaches the table. A misspelled name on an optional read is just as quiet, because optional readers return nullopt for a missing column as well as for NULL.

The pairs carry almost no independent information. `r.createdAt = row.date("createdAt")` and a pair of `"createdAt"` with `r.createdAt` differ only in the reader, and the reader nearly always follows from the field's type. A `std::string` is read with `text`, a `std::optional<std::string>` with `optionalText`, a `bool` with `boolean`, and so on. So one list of names and fields is enough, provided that something maps a field type to its reader.

The lists in the `encodeRow` functions already have the right shape: braced pairs of a name and a member. I therefore turn each of them into a function template over the result type and the record type. With `RowColumns` and a const record it produces the values to bind. With a vector of `ColumnTarget` and a mutable record it produces places to decode into. The lists themselves barely change, which keeps the risk low on the writing side.

`ColumnTarget` holds the column name, a `void*` to the field and a plain function pointer that knows the real type. The overloads of `readerOf` select the `RowDecoder` member for that type. They take non-const references, so no implicit conversion can pick a neighbouring reader: an `int64_t` field cannot end up with the `double` reader. A field of a type without an overload fails to compile, which is the behaviour I want when somebody introduces a new kind of column.

There is one real trap, the `id` of `SessionEvent` and `UsageRecord`. The field is a `std::optional<int64_t>`, because the insert sets it, yet both decoders read it with the required `row.integer("id")`. Choosing the reader purely by type would switch these to `optionalInteger`, and an event whose id is NULL or not selected would decode quietly instead of throwing. I cannot make every `std::optional<int64_t>` required either, because `exitCode` and `number` have the same type and may be NULL.

So the list itself has to say that this id is special. `assignedId` has two overloads that differ in constness. On a const record it returns the optional unchanged, so encoding binds exactly what it binds now, including NULL for a record that has no id yet. On a mutable record it returns an `AssignedId`, and the matching `ColumnTarget` constructor reads through `integer`. The alternative of recognising the name "id" inside the read loop would be shorter, but it would hide the rule from anyone who reads the list.

Take an event row with id 7, sessionId "s1", kind "start", NULL status, NULL detail and a date. Today `decodeEvent` yields an id of 7, and both `status` and `detail` are nullopt. Afterwards the loop in `decodeColumns` visits the same six names and calls `integer`, `text`, `text`, `optionalStatus`, `optionalText` and `date`, so the result is the same. If the id is NULL, `integer` is the first reader called in both versions, and it throws before any other column is looked at.

Now take a team edge without activity: `lastDirection` and `lastActivityAt` are NULL and `interactionCount` is 0. Today it gives two nullopts and a count of 0. Under the new code, the types `std::optional<TeamEdgeDirection>` and `std::optional<TimePoint>` lead to `optionalDirection` and `optionalDate`, and `int64_t` leads to the required `integer`. An unknown `kind` still goes through `edgeKind` and fails the row.

Order matters in two ways. `RowDecoder` keeps column positions in the order of the calls, so every row has to make the same calls in the same sequence. A fixed list walked from front to back gives that, with no condition that could skip a slot. Order also decides which bad column is reported when a row has several, so each list has to follow the sequence the decoder uses now. I rely on that for all seven records, and a test should confirm it.

There is a cost. Each decoded row now builds a vector of targets, which for a session is 39 entries of three pointers in one allocation. A full record already copies many texts into strings of its own, so I accept this. `LiveSession` and `SessionListing` are different: they exist to be cheap reads and have no `encodeRow`, so there is no second list to disagree with. They keep their direct calls, and the view readers stay out of `readerOf`.

I considered two other designs. Tuples of member pointers would avoid the allocation, but every line of every list would have to be rewritten, and the compile errors would be harder to read. A macro that expands one list twice would fit neither the style of this code nor a debugger. The braced lists with a choice of result type need the least new machinery.

Nothing changes for callers. The transaction code calls `decodeProject(row)` and its siblings, and builds its statements from `encodeRow(record)`; these functions keep their names, parameters and return types. The templates are static and the helpers sit in an unnamed namespace, so no other translation unit sees them. The comments that ask people to keep two functions in step become false and have to go, while what the old decoder comments say about nullable columns moves to the lists.

Tests should pin a round trip for each of the seven records with every optional set, and again with every optional empty, comparing fields and encoded column names. The cases most likely to regress are a NULL or unselected `id` for events and usage, which must still throw, next to a NULL `exitCode` and a NULL `number`, which must still decode. Decoding at least two rows through one `RowDecoder` is also worth having, because only rows after the first use the remembered positions.

@@ -3,9 +3,9 @@
  * current row column by column, by name, and throws DatabaseError for a value the field cannot
  * take; the decode functions call one reader per field. Required readers reject a missing column
  * and NULL alike, while optional ones return nullopt for both. Column positions are kept in the
- * order of the calls, so each reader has to use up exactly one slot. The encodeRow overloads go
- * the other way, pairing column names with values, and both directions must use the names the
- * migrations create.
+ * order of the calls, so each reader has to use up exactly one slot. A record that is also written
+ * names its columns once, in a template that its decode function and its encodeRow both use, so
+ * the two directions cannot disagree. The names are those the migrations create.
  */
 #include "store/record_rows.h"
 
@@ -203,71 +203,61 @@
   fail(column, fmt::format("unknown edge direction \"{}\"", *raw));
 }
 
-// Required and optional reads follow the NOT NULL columns of the table. Each read is its own
-// statement because the calls must happen in a fixed order; reading a column only under some
-// condition would shift the slots of those after it.
-Project decodeProject(RowDecoder& row) {
-  Project r;
-  r.id = row.text("id");
-  r.name = row.text("name");
-  r.path = row.text("path");
-  r.defaultAgent = row.optionalText("defaultAgent");
-  r.defaultProvider = row.optionalText("defaultProvider");
-  r.baseBranch = row.optionalText("baseBranch");
-  r.setupScript = row.optionalText("setupScript");
-  r.worktreeRoot = row.optionalText("worktreeRoot");
-  r.quovId = row.optionalText("quovId");
-  r.createdAt = row.date("createdAt");
-  r.lastUsedAt = row.optionalDate("lastUsedAt");
+namespace {
+
+// The reader for each field type: optional fields accept NULL, the others reject it. A field of
+// any other type does not compile until it has a reader here.
+auto readerOf(std::string&) { return &RowDecoder::text; }
+auto readerOf(std::optional<std::string>&) { return &RowDecoder::optionalText; }
+auto readerOf(int64_t&) { return &RowDecoder::integer; }
+auto readerOf(std::optional<int64_t>&) { return &RowDecoder::optionalInteger; }
+auto readerOf(double&) { return &RowDecoder::real; }
+auto readerOf(std::optional<double>&) { return &RowDecoder::optionalReal; }
+auto readerOf(bool&) { return &RowDecoder::boolean; }
+auto readerOf(TimePoint&) { return &RowDecoder::date; }
+auto readerOf(std::optional<TimePoint>&) { return &RowDecoder::optionalDate; }
+auto readerOf(SessionStatus&) { return &RowDecoder::status; }
+auto readerOf(std::optional<SessionStatus>&) { return &RowDecoder::optionalStatus; }
+auto readerOf(TeamEdgeKind&) { return &RowDecoder::edgeKind; }
+auto readerOf(std::optional<TeamEdgeDirection>&) { return &RowDecoder::optionalDirection; }
+
+// Marks an id that the insert assigns. The record may lack it, but a stored row may not, so it is
+// decoded as a required integer although the field is optional. Encoding sees the plain optional.
+struct AssignedId {
+  std::optional<int64_t>& field;
+};
+AssignedId assignedId(std::optional<int64_t>& id) { return {id}; }
+const std::optional<int64_t>& assignedId(const std::optional<int64_t>& id) { return id; }
+
+// A column name with the field it is decoded into; the counterpart of a pair in RowColumns.
+struct ColumnTarget {
+  template <class T>
+  ColumnTarget(const char* column, T& target)
+      : name(column), field(&target), read([](RowDecoder& row, const char* from, void* to) {
+          T& value = *static_cast<T*>(to);
+          value = (row.*readerOf(value))(from);
+        }) {}
+  ColumnTarget(const char* column, AssignedId id)
+      : name(column), field(&id.field), read([](RowDecoder& row, const char* from, void* to) {
+          *static_cast<std::optional<int64_t>*>(to) = row.integer(from);
+        }) {}
+
+  const char* name;
+  void* field;
+  void (*read)(RowDecoder& row, const char* from, void* to);
+};
+using ColumnTargets = std::vector<ColumnTarget>;
+
+// Reads every listed column in list order. The order must be the same for each row, because the
+// decoder keeps column positions by call; skipping one would shift the slots of those after it.
+template <class Record>
+Record decodeColumns(RowDecoder& row, ColumnTargets (*columns)(Record&)) {
+  Record r;
+  for (const ColumnTarget& target : columns(r)) target.read(row, target.name, target.field);
   return r;
 }
 
-// tmuxSocketBoot and deletingPid are columns of the table that are not read here, nor written by
-// encodeRow, so a Session does not carry them. The flags added by later migrations are required: a
-// query that leaves out pinned, hidden, customName or isOrchestrator fails as "missing".
-Session decodeSession(RowDecoder& row) {
-  Session r;
-  r.id = row.text("id");
-  r.projectId = row.text("projectId");
-  r.name = row.text("name");
-  r.prompt = row.optionalText("prompt");
-  r.agent = row.text("agent");
-  r.provider = row.optionalText("provider");
-  r.model = row.optionalText("model");
-  r.worktreePath = row.text("worktreePath");
-  r.branch = row.optionalText("branch");
-  r.baseBranch = row.optionalText("baseBranch");
-  r.usesWorktree = row.boolean("usesWorktree");
-  r.tmuxName = row.text("tmuxName");
-  r.tmuxServer = row.text("tmuxServer");
-  r.tmuxSocket = row.optionalText("tmuxSocket");
-  r.nativeId = row.optionalText("nativeId");
-  r.status = row.status("status");
-  r.statusDetail = row.optionalText("statusDetail");
-  r.exitCode = row.optionalInteger("exitCode");
-  r.dependsOn = row.optionalText("dependsOn");
-  r.quovId = row.optionalText("quovId");
-  r.createdAt = row.date("createdAt");
-  r.updatedAt = row.date("updatedAt");
-  r.statusChangedAt = row.date("statusChangedAt");
-  r.finishedAt = row.optionalDate("finishedAt");
-  r.seenAt = row.optionalDate("seenAt");
-  r.pinned = row.boolean("pinned");
-  r.hidden = row.boolean("hidden");
-  r.customName = row.boolean("customName");
-  r.compressor = row.optionalText("compressor");
-  r.teamId = row.optionalText("teamId");
-  r.roleId = row.optionalText("roleId");
-  r.roleTitle = row.optionalText("roleTitle");
-  r.responsibilities = row.optionalText("responsibilities");
-  r.isOrchestrator = row.boolean("isOrchestrator");
-  r.worktreeSourceId = row.optionalText("worktreeSourceId");
-  r.canvasX = row.optionalReal("canvasX");
-  r.canvasY = row.optionalReal("canvasY");
-  r.canvasWidth = row.optionalReal("canvasWidth");
-  r.canvasHeight = row.optionalReal("canvasHeight");
-  return r;
-}
+}  // namespace
 
 // Needs only seven columns, so a query for it can skip long ones such as prompt. This is the
 // decoder that reads tmuxSocketBoot.
@@ -299,88 +289,10 @@
   return r;
 }
 
-// status may be NULL for an event, but when present it has to be a known session status, or the
-// whole event fails to decode.
-SessionEvent decodeEvent(RowDecoder& row) {
-  SessionEvent r;
-  r.id = row.integer("id");
-  r.sessionId = row.text("sessionId");
-  r.kind = row.text("kind");
-  r.status = row.optionalStatus("status");
-  r.detail = row.optionalText("detail");
-  r.at = row.date("at");
-  return r;
-}
-
-// sessionId is optional because deleting a session sets it to NULL and keeps the usage row. The
-// token counts and the cost are required, which the column defaults of 0 satisfy.
-UsageRecord decodeUsage(RowDecoder& row) {
-  UsageRecord r;
-  r.id = row.integer("id");
-  r.sessionId = row.optionalText("sessionId");
-  r.agent = row.optionalText("agent");
-  r.provider = row.optionalText("provider");
-  r.model = row.optionalText("model");
-  r.inputTokens = row.integer("inputTokens");
-  r.outputTokens = row.integer("outputTokens");
-  r.cacheRead = row.integer("cacheRead");
-  r.cacheWrite = row.integer("cacheWrite");
-  r.costUsd = row.real("costUsd");
-  r.at = row.date("at");
-  r.sourceKey = row.optionalText("sourceKey");
-  return r;
-}
-
-// Only id is required; a row with every other column NULL still decodes.
-PullRequestRecord decodePullRequest(RowDecoder& row) {
-  PullRequestRecord r;
-  r.id = row.text("id");
-  r.sessionId = row.optionalText("sessionId");
-  r.host = row.optionalText("host");
-  r.repoOwner = row.optionalText("repoOwner");
-  r.repoName = row.optionalText("repoName");
-  r.number = row.optionalInteger("number");
-  r.headBranch = row.optionalText("headBranch");
-  r.state = row.optionalText("state");
-  r.createdAt = row.optionalDate("createdAt");
-  r.mergedAt = row.optionalDate("mergedAt");
-  return r;
-}
-
-// goal and templateId are the nullable columns of a team; the rest throw when NULL.
-TeamRecord decodeTeam(RowDecoder& row) {
-  TeamRecord r;
-  r.id = row.text("id");
-  r.projectId = row.text("projectId");
-  r.name = row.text("name");
-  r.goal = row.optionalText("goal");
-  r.templateId = row.optionalText("templateId");
-  r.createdAt = row.date("createdAt");
-  r.updatedAt = row.date("updatedAt");
-  return r;
-}
-
-// kind and lastDirection are checked against their known values, so one unknown text in either
-// fails the whole edge. An edge without recorded activity has NULL direction and time but still a
-// count.
-TeamEdgeRecord decodeTeamEdge(RowDecoder& row) {
-  TeamEdgeRecord r;
-  r.id = row.text("id");
-  r.teamId = row.text("teamId");
-  r.fromSessionId = row.text("fromSessionId");
-  r.toSessionId = row.text("toSessionId");
-  r.kind = row.edgeKind("kind");
-  r.label = row.optionalText("label");
-  r.lastDirection = row.optionalDirection("lastDirection");
-  r.lastActivityAt = row.optionalDate("lastActivityAt");
-  r.interactionCount = row.integer("interactionCount");
-  r.createdAt = row.date("createdAt");
-  return r;
-}
-
-// Names the same columns as decodeProject. A field added to the decoder alone would be read but
-// never written back, so the two change together.
-RowColumns encodeRow(const Project& r) {
+// The column lists. Columns is RowColumns to encode a const record, or ColumnTargets to decode
+// into a mutable one. Optional fields follow the nullable columns of the table.
+template <class Columns, class Record>
+static Columns projectColumns(Record& r) {
   return {{"id", r.id},
           {"name", r.name},
           {"path", r.path},
@@ -394,9 +306,19 @@
           {"lastUsedAt", r.lastUsedAt}};
 }
 
-// Covers the same columns as decodeSession and must stay in step with it. A name with no matching
-// column in the table would make the SQL built from it fail.
-RowColumns encodeRow(const Session& r) {
+Project decodeProject(RowDecoder& row) {
+  return decodeColumns<Project>(row, projectColumns<ColumnTargets>);
+}
+
+RowColumns encodeRow(const Project& r) {
+  return projectColumns<RowColumns>(r);
+}
+
+// tmuxSocketBoot and deletingPid are columns of the table that are left out here, so a Session does
+// not carry them. The flags added by later migrations are required: a query that leaves out pinned,
+// hidden, customName or isOrchestrator fails as "missing".
+template <class Columns, class Record>
+static Columns sessionColumns(Record& r) {
   return {{"id", r.id},
           {"projectId", r.projectId},
           {"name", r.name},
@@ -438,17 +360,36 @@
           {"canvasHeight", r.canvasHeight}};
 }
 
+Session decodeSession(RowDecoder& row) {
+  return decodeColumns<Session>(row, sessionColumns<ColumnTargets>);
+}
+
+RowColumns encodeRow(const Session& r) {
+  return sessionColumns<RowColumns>(r);
+}
+
 // id is included although the table can assign it, so the value held by the record goes along with
-// the rest.
+// the rest. status may be NULL, but when present it has to be a known session status.
+template <class Columns, class Record>
+static Columns eventColumns(Record& r) {
+  return {{"id", assignedId(r.id)}, {"sessionId", r.sessionId}, {"kind", r.kind},
+          {"status", r.status},     {"detail", r.detail},       {"at", r.at}};
+}
+
+SessionEvent decodeEvent(RowDecoder& row) {
+  return decodeColumns<SessionEvent>(row, eventColumns<ColumnTargets>);
+}
+
 RowColumns encodeRow(const SessionEvent& r) {
-  return {{"id", r.id},         {"sessionId", r.sessionId}, {"kind", r.kind},
-          {"status", r.status}, {"detail", r.detail},       {"at", r.at}};
-}
-
+  return eventColumns<RowColumns>(r);
+}
+
+// sessionId is optional because deleting a session sets it to NULL and keeps the usage row.
 // sourceKey is UNIQUE in the table, so two records with the same non-NULL key cannot both be
 // stored; SQLite does allow many NULLs.
-RowColumns encodeRow(const UsageRecord& r) {
-  return {{"id", r.id},
+template <class Columns, class Record>
+static Columns usageColumns(Record& r) {
+  return {{"id", assignedId(r.id)},
           {"sessionId", r.sessionId},
           {"agent", r.agent},
           {"provider", r.provider},
@@ -462,9 +403,18 @@
           {"sourceKey", r.sourceKey}};
 }
 
-// sessionId and id are separate keys here: the row is identified by its own text id, and the
-// session is only a nullable reference.
-RowColumns encodeRow(const PullRequestRecord& r) {
+UsageRecord decodeUsage(RowDecoder& row) {
+  return decodeColumns<UsageRecord>(row, usageColumns<ColumnTargets>);
+}
+
+RowColumns encodeRow(const UsageRecord& r) {
+  return usageColumns<RowColumns>(r);
+}
+
+// The row is identified by its own text id, and the session is only a nullable reference. Only id
+// is required; a row with every other column NULL still decodes.
+template <class Columns, class Record>
+static Columns pullRequestColumns(Record& r) {
   return {{"id", r.id},
           {"sessionId", r.sessionId},
           {"host", r.host},
@@ -477,9 +427,18 @@
           {"mergedAt", r.mergedAt}};
 }
 
+PullRequestRecord decodePullRequest(RowDecoder& row) {
+  return decodeColumns<PullRequestRecord>(row, pullRequestColumns<ColumnTargets>);
+}
+
+RowColumns encodeRow(const PullRequestRecord& r) {
+  return pullRequestColumns<RowColumns>(r);
+}
+
 // projectId must name an existing project when enforcement is on, so the project row has to be
-// written before its teams.
-RowColumns encodeRow(const TeamRecord& r) {
+// written before its teams. goal and templateId are the nullable columns.
+template <class Columns, class Record>
+static Columns teamColumns(Record& r) {
   return {{"id", r.id},
           {"projectId", r.projectId},
           {"name", r.name},
@@ -489,9 +448,19 @@
           {"updatedAt", r.updatedAt}};
 }
 
+TeamRecord decodeTeam(RowDecoder& row) {
+  return decodeColumns<TeamRecord>(row, teamColumns<ColumnTargets>);
+}
+
+RowColumns encodeRow(const TeamRecord& r) {
+  return teamColumns<RowColumns>(r);
+}
+
 // The team and both sessions must already be stored when foreign keys are enforced, so edges are
 // written last. interactionCount is written as the record's absolute value, not as an increment.
-RowColumns encodeRow(const TeamEdgeRecord& r) {
+// An unknown text in kind or lastDirection fails the whole edge when it is decoded.
+template <class Columns, class Record>
+static Columns teamEdgeColumns(Record& r) {
   return {{"id", r.id},
           {"teamId", r.teamId},
           {"fromSessionId", r.fromSessionId},
@@ -504,4 +473,12 @@
           {"createdAt", r.createdAt}};
 }
 
+TeamEdgeRecord decodeTeamEdge(RowDecoder& row) {
+  return decodeColumns<TeamEdgeRecord>(row, teamEdgeColumns<ColumnTargets>);
+}
+
+RowColumns encodeRow(const TeamEdgeRecord& r) {
+  return teamEdgeColumns<RowColumns>(r);
+}
+
 }  // namespace zunta::store
